When a stored preference cannot be used, the settings silently fall back: a hot key number, the auto-hide flag and the server address give their defaults, and a display's placement is dropped. Nobody can tell afterwards why the application ignores what is in the store. Please have the settings say so on stderr, naming the preference, the kind of value found and what was expected. The stored content itself must stay out of the message, because a server address may carry credentials. Reading the same bad entry repeatedly must not repeat the message. What the getters return stays as it is.

The getters treat an absent value and an unusable value alike. In unsignedValue a missing key returns fallback early, but a value that exactUnsigned32 refuses also ends in fallback through value_or. autoHide returns defaultAutoHide both when nothing is stored and when something other than a bool is stored. serverURL ends in the default server, and placement returns std::nullopt for a value that is not Bytes just as it does for a missing one. Falling back is right in all of these cases, but doing it silently hides a damaged or hand-edited store.

Two inputs show the gap. If autoHide holds the whole number 0, the getter returns true today, because only a stored bool counts, and someone who wrote 0 to mean false gets no hint. With the new code it still returns true, and stderr gets: settings: ignoring the stored whole number for "autoHide", expected a boolean. If "placement.HDMI-1" holds a text instead of Bytes, placement returns std::nullopt both before and after, but now a line says that a text was found where a placement record was expected.

The report belongs in the getters, since they know both that a value exists and that it has been rejected. The callers receive only a plain number, bool, string or optional, so they cannot tell a default from a stored choice. Changing the return types to carry a reason would affect the overlay, the hot key setup and the status item for the sake of a diagnostic. One small helper in the anonymous namespace, reportUnusable, takes the key, the value and a short description of what was expected, so the wording is the same for every preference.

Printing on every read would be a mistake. The settings go back to the store each time, and the overlay asks for autoHide as part of its visibility handling, so a single bad entry could flood stderr. I therefore remember the lines already printed and print each distinct line once per process. The line contains the key and the kind, so an entry that changes from a bad number to a bad text is reported again, whereas one bad text replaced by another is not. That is enough to point someone at the right key. Remembering lines does not cache any preference, so a value corrected elsewhere still takes effect on the next read.

The message must not contain the value. A server address can include a user name and password, and stderr often ends up in a session log, so the kind of the value has to do. kindName gets it from the variant index, and a static_assert compares the number of names with the number of alternatives in StoredValue, so adding an alternative without a name fails to compile. It would not catch a reordering, which is why its comment states the order. Placement keys do put the display's stable identifier into the line, but without it nobody could tell which record is bad.

Some cases must stay quiet. A missing value is normal on a first run, and unsignedValue and placement return before they reach the report, while the other two getters report only inside the branch for a stored value. An empty server text does count as unusable, so it produces one line if it is ever stored.

Getters may be called from several threads, so a mutex guards the set of printed lines, and the output happens under the same lock. The set is allocated once and never deleted. The shared settings instance is meant to stay usable until the process ends, and a getter that runs during shutdown should not touch a destroyed set.

Tests should capture stderr and check that a wrong kind gives one line with the key and the kind, that a second read adds nothing, and that an absent key prints nothing. For the server address, a test should also check that the stored text does not appear in the output. Because the memory lasts for the whole process, each such test needs its own combination of key and kind, or an earlier test could already have used up the line. The returned values should be asserted alongside, since they must not change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "common/Url.hpp"
 
@@ -51,6 +52,28 @@
     return std::nullopt;
 }
 
+// Names the kind of a stored value, in the order in which StoredValue lists its alternatives.
+const char* kindName(const StoredValue& value) {
+    constexpr const char* names[] = {"boolean", "whole number", "floating-point number",
+                                     "text",    "data",         "other value"};
+    static_assert(std::size(names) == std::variant_size_v<StoredValue>);
+    return names[value.index()];
+}
+
+// Says on stderr that a stored value is there but cannot be used. Only its kind is named, since a
+// server URL may hold credentials. The getters run often, so each distinct line is printed once.
+void reportUnusable(const std::string& key, const StoredValue& value, const char* expected) {
+    static std::mutex mutex;
+    // Never deleted, so that a getter may still report while the process ends.
+    static auto& reported = *new std::set<std::string>;
+    const std::string line = std::string("settings: ignoring the stored ") + kindName(value) +
+                             " for \"" + key + "\", expected " + expected + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 // A screen without a UUID and named "HDMI-1" gets the key "placement.HDMI-1".
 std::string placementKey(const Screen& screen) {
     return placementPrefix + stableID(screen);
@@ -83,7 +106,11 @@
     if (!stored) {
         return fallback;
     }
-    return exactUnsigned32(*stored).value_or(fallback);
+    const auto number = exactUnsigned32(*stored);
+    if (!number) {
+        reportUnusable(key, *stored, "a whole number from 0 to 4294967295");
+    }
+    return number.value_or(fallback);
 }
 
 std::uint32_t Settings::hotKeyCode() const {
@@ -109,6 +136,7 @@
         if (const auto* flag = std::get_if<bool>(&*stored)) {
             return *flag;
         }
+        reportUnusable(keyAutoHide, *stored, "a boolean");
     }
     return defaultAutoHide;
 }
@@ -132,6 +160,7 @@
                 return url;
             }
         }
+        reportUnusable(keyServerURL, *stored, "an http or https URL with a host");
     }
     return trimSlashesAndSpaces(defaultServerURL());
 }
@@ -168,10 +197,12 @@
         return std::nullopt;
     }
     const auto* data = std::get_if<Bytes>(&*stored);
-    if (data == nullptr) {
-        return std::nullopt;
-    }
-    return decodePlacement(*data);
+    // Data that does not decode is as unusable as a value of another kind.
+    auto decoded = data != nullptr ? decodePlacement(*data) : std::nullopt;
+    if (!decoded) {
+        reportUnusable(placementKey(screen), *stored, "a placement record");
+    }
+    return decoded;
 }
 
 void Settings::setPlacement(const Placement& placement, const Screen& screen) {
